Mistakes in a sound association file go unnoticed. A pattern line whose kind is not 0, 1 or 2, a pattern line that does not begin with a number, an empty sound file line and a pattern line left without its sound file line all pass silently, and the user only hears the wrong sound or none. When the associations are loaded, report these mistakes in a single error message that names the file and the line numbers, and shorten a long list. A blank last line is no mistake. What gets loaded, the return value and the existing messages stay as they are.

The loader reads the association file in pairs of lines, a kind with a pattern and then a sound file path. Of the mistakes a user can make while typing such a file, it mentions only one, a line longer than 255 characters. Everything else is accepted without a word. The entry goes into the table or is dropped, `loadSoundAssociations` returns true, and the user has to work out from the sounds why an association does not behave.

The kind comes from `sideNumber(first)` and is stored as it is. That function gives 255 for values outside 0..255, and it passes a small wrong number such as 3 through unchanged. The matching code knows only the three kinds 0, 1 and 2, so an entry with any other kind is loaded, sorted and never chosen. That is harmless to the program, but nothing tells the user that the line has no effect.

A forgotten kind is worse, because the entry still works in a way nobody intended. The number is read the way the C library reads one, so text without digits gives 0, which is the From kind. The pattern is always taken from index 2 of the line. A line that reads just "alice" therefore becomes a From association with the pattern "ice", and it can match senders the user never meant.

The sound file line can be empty, for instance when a blank line has slipped in between two pairs. The entry then owns an empty path, and a message that matches it gets no usable sound. A stray blank line also shifts each later pair by one line, so paths are read as patterns. Reporting the empty line together with the lines that no longer begin with a number points the user close to the place where the shift starts.

The last case is a file with an odd number of lines. The division by 2 drops the final line on purpose, and I keep that. However, a pattern typed without its path disappears silently this way. If the file holds one line only, `pairs` is 0 and the function returns true straight away, so that case needs the same check before the early return.

Take a file with the five lines "3 boss", "boss.wav", "alice", "alice.wav" and "1 urgent". Under the present lines, `pairs` is 2 and the table gets two entries: kind 3 with the pattern "boss", and kind 0 with the pattern "ice". The fifth line is ignored, the result is true and there is no report. With the new lines the table and the result are the same, but one report names the file and lists lines 1, 3 and 5, each with its reason.

I use `reportError` because this function already uses it for its other failures, the cut line included. Printing to the standard error stream would avoid a box, but someone who runs a windowed notifier would probably never see that output. The mistake is in a file the user wrote, so the user is the right person to tell.

One box for each mistake would be unbearable in a file shifted by a blank line, where nearly every pair can be wrong. The findings are therefore collected in `AssociationProblems` and shown together at the end of the load. The first five are listed and the rest are only counted, so the box stays readable. No line can produce more than one finding, which means that the count in "and N more" is also a number of lines.

Line numbers have to be fixed while the file is being read, because the stable sort by pattern text moves the entries afterwards and an entry does not remember where it came from. The cut report already computes its number from `wavBaseCount`. I introduce `firstLine` at the top of the loop body and let both reports use it. For the first pair it is 1, so a cut second line still gives 2, and the text of that report does not change.

I report after the sort, not inside the loop. The report is probably a modal box in the notifier, and the table should be complete and in its final order while the box is up. Once the box closes, the function only returns true. It reads nothing from the table after reporting, so whatever happens to the table in the meantime cannot matter to it.

The check for a leftover line needs care in two respects. A blank line at the end of the file is common and means nothing, so `noteUnpairedLine` ignores an empty line. It also runs only when `wavBaseCount` equals `pairs`. If the loop stopped early because memory ran out, the next line in the file is not the odd last one, and calling it unpaired would be false. Findings about the entries completed before that stop are still reported.

I considered rejecting the faulty entries instead of only describing them. That would change which sound plays for files in use today. An entry read as From by accident may even do what its owner wants, and an empty path may be a deliberate way to keep one sender quiet. Such an owner now sees a message at each load, which is the price of catching the accidental case, but the association itself stays in force.

The test for a missing number looks only at the first character and asks for a digit. A line such as " 1 boss" is therefore reported too, although its kind is read as 1. I accept that, because its pattern starts at index 2 and so contains the blank, which is hardly what was meant. When the first character is no digit, the range of the kind is not examined, so "-1 boss" gets one finding and not two.

A test should load the five-line file and expect one captured report that contains "line 1", "line 3" and "line 5", with `wavBaseCount` still 2. A correct file, and the same file with one blank line at the end, should report nothing. A file with the single line "1 boss" should return true, leave the table empty and report line 1. Seven faulty pattern lines with proper paths should list five and end with "and 2 more". Whether an existing test loads a faulty file and expects silence still has to be checked.

@@ -30,6 +30,54 @@
 
 constexpr int SoundOptionWavBase = 2;
 
+// Problems beyond this many are counted and not listed, so that the report stays readable.
+constexpr std::int32_t ListedProblemLimit = 5;
+
+// What a load finds wrong in the association file. Collected, so that the user gets one report
+// with all line numbers and not one report for each line.
+struct AssociationProblems {
+  std::int32_t count = 0;
+  std::string listed;
+
+  // lineNumber counts from 1, as editors do.
+  void add(std::int32_t lineNumber, const char* what) {
+    ++count;
+    if (count > ListedProblemLimit) return;
+    listed += "\nline " + std::to_string(lineNumber) + ": " + what;
+  }
+
+  // Silent when nothing was added.
+  void report(const std::string& fileName) const {
+    if (count == 0) return;
+    std::string message = "Problems in the sound association file " + fileName + ":" + listed;
+    if (count > ListedProblemLimit) {
+      message += "\nand " + std::to_string(count - ListedProblemLimit) + " more";
+    }
+    reportError(message.c_str());
+  }
+};
+
+// Notes what is wrong with a loaded entry, at most one problem for each of its two lines. The
+// entry stays in the table as it is. kindLine is the first line of the pair, firstLine its number.
+void noteEntryProblems(const char* kindLine, const WavBaseEntry& entry, std::int32_t firstLine,
+                       AssociationProblems& problems) {
+  const bool startsWithDigit = kindLine[0] >= '0' && kindLine[0] <= '9';
+  if (!startsWithDigit) {
+    problems.add(firstLine, "does not begin with a kind number");
+  } else if (entry.kind > KindFromOrSubject) {
+    problems.add(firstLine, "the kind is not 0, 1 or 2, so the pattern is never used");
+  }
+  if (entry.soundFile[0] == '\0') problems.add(firstLine + 1, "names no sound file");
+}
+
+// Notes a line left over after the given number of pairs; the file stands just behind them. A
+// blank last line is no mistake.
+void noteUnpairedLine(std::FILE* file, std::int32_t pairs, AssociationProblems& problems) {
+  char line[SideLineSize];
+  if (!readSideLine(file, line) || line[0] == '\0') return;
+  problems.add(2 * pairs + 1, "no sound file line follows, so the pattern is not loaded");
+}
+
 }  // namespace
 
 // Leaves null and 0 behind, so a second call in a row finds nothing to release.
@@ -54,9 +102,15 @@
   if (!file) return false;  // no association file: default sound only
   // The first pass only sizes the array: 7 lines give 3 pairs. It ends at the end of the file,
   // hence the rewind before the second pass.
-  const std::int32_t pairs = countSideLines(file.get()) / 2;  // a last odd line is ignored
-  if (pairs == 0) return true;
+  const std::int32_t pairs = countSideLines(file.get()) / 2;  // a last odd line is not loaded
   std::rewind(file.get());
+  AssociationProblems problems;
+  if (pairs == 0) {
+    // Nothing to load, but a file of one line is a pattern without its sound file.
+    noteUnpairedLine(file.get(), pairs, problems);
+    problems.report(fileName);
+    return true;
+  }
 
   WavBaseEntry* block = new (std::nothrow) WavBaseEntry[pairs]();
   if (block == nullptr) {
@@ -74,9 +128,11 @@
   bool cutReported = false;
   while (wavBaseCount < pairs && readSideLine(file.get(), first, &firstCut) &&
          readSideLine(file.get(), second, &secondCut)) {
+    // Taken here because the sort below loses the file order.
+    const std::int32_t firstLine = 2 * wavBaseCount + 1;
     if ((firstCut || secondCut) && !cutReported) {
       // Once a load: the pattern or sound file in force is not the file's.
-      const int lineNumber = 2 * wavBaseCount + (firstCut ? 1 : 2);
+      const std::int32_t lineNumber = firstCut ? firstLine : firstLine + 1;
       reportError(("Sound association line " + std::to_string(lineNumber) +
                    " is longer than 255 characters; it was cut")
                       .c_str());
@@ -84,7 +140,8 @@
     }
     WavBaseEntry& entry = wavBaseList[wavBaseCount];
     // For "1 boss" the number ends at the blank and gives 1, while the pattern text starts at
-    // index 2 and is "boss".
+    // index 2 and is "boss". A line without a number, "alice", gives kind 0 and the pattern
+    // "ice"; it is loaded like that and noted as a problem below.
     entry.kind = sideNumber(first);
     char pattern[SideLineSize];
     std::snprintf(pattern, sizeof pattern, "%s", sideTextFrom(first, 2));
@@ -102,6 +159,7 @@
       break;  // the associations completed so far stay in force
     }
     std::memcpy(entry.soundFile, second, length + 1);
+    noteEntryProblems(first, entry, firstLine, problems);
     ++wavBaseCount;
   }
 
@@ -112,6 +170,11 @@
                      return patternTextBefore(regexpToString(a.pattern),
                                               regexpToString(b.pattern));
                    });
+
+  // After a load that stopped early the next line is not the odd last one.
+  if (wavBaseCount == pairs) noteUnpairedLine(file.get(), pairs, problems);
+  // Last of all, so that the table is complete and in order while the report is shown.
+  problems.report(fileName);
   return true;
 }
 
